Simplify the stereo part of `makeChannelMix`. It handles one and two audible channels in separate branches that write the same kind of unity gains. It builds a temporary vector of speaker bits just to look up each audible channel's speaker. It also walks the gain table once to scale it and again to clear rounding errors, with the left and right sides spelled out by hand in the scaling. This makes a small function longer than its rules, and a change to one side is easy to miss on the other. The resulting gains must stay exactly as they are.

The stereo path of `makeChannelMix` does three small jobs with more code than they need. The `audible.size() == 1` branch sets both sides to 1.0 for `audible[0]`, and the `audible.size() == 2` branch sets the left side for `audible[0]` and the right side for `audible[1]`. The known-layout branch then fills a `speakers` vector before it can ask `speakerGains` for anything. Finally, one loop divides the gains by `loudest`, and a separate pair of loops clears what is below 1e-12. None of this is wrong, but each piece has to be read and kept consistent on its own.

The one-channel and two-channel cases are really one rule: the first audible channel goes left and the last one goes right, both at unity. With a single channel, first and last are the same channel, so it reaches both sides. I can therefore use one branch for `audible.size() <= 2` with `audible.front()` and `audible.back()`. The present comparisons test for exactly 1 and exactly 2, whereas the new one would also accept 0. An empty `audible` must have returned before this point, because `front()` on an empty vector is undefined, so I have to confirm that earlier return in the same function.

Two inputs show that this holds. With six channels and only channel 3 audible, the present first branch sets `gain[0][3]` and `gain[1][3]` to 1.0. In the merged branch, `front()` and `back()` are both 3, so the same two entries get 1.0. With channels 1 and 4 audible, the present second branch sets `gain[0][1]` and `gain[1][4]` to 1.0, and the merged branch sets the same two entries. The speaker mask plays no part in either case.

For the layout lookup, the vector holds the set bits of `speakerMask` from the lowest upward, and `speakers[c]` picks the one for channel `c`. The loop that fills it needs two stop conditions and a comment to explain them. A small helper, `speakerOfChannel`, can answer the same question directly: it clears the lowest set bit `channel` times and returns the lowest bit that is left. Take the mask 0x3F and channel 3. The vector is 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, so entry 3 is 0x8. The helper clears 0x1, 0x2 and 0x4, which leaves 0x38, and the lowest set bit of that is also 0x8.

The helper is only meaningful while the mask has more set bits than the channel number. The `layout` condition guarantees this, because it requires the popcount of `speakerMask` to equal `inputs`, and a channel number is below `inputs`. I state that requirement in the helper's comment, since the function cannot tell a caller that it was broken. I also considered advancing a bit alongside the loop over `audible`, but that loop skips muted channels, so the bit would need separate bookkeeping. Repeating the bit clearing for each channel costs next to nothing for masks this small.

The scaling and the clearing visit the same entries, so I fold them into one loop over the sides of `mix.gain` and the audible channels. What matters is the order for each gain: it has to be divided first and compared with 1e-12 afterwards, as happens today. `loudest` is computed before either step and does not change during the loop, so working entry by entry gives the same values as two full passes. In the 5.1 example from the comment, the left sum is 2.414, so a front gain of 1.0 becomes about 0.414 and a gain of 0.707 becomes about 0.293, both before and after the change.

I keep the `loudest > 1.0` test inside the loop, so a mix that already fits is still not divided, while the clearing applies regardless of that test. I could start the divisor at 1.0 and always divide, but the explicit test says more plainly when scaling happens. Clearing to exact zeros also has to remain, because `isSilent` compares against 0.0.

No signature changes, so the callers of `makeChannelMix` are unaffected. Tests should pin down a single audible channel out of six reaching both sides at exactly 1.0, and two non-adjacent channels going left and right at unity. A known layout with one channel muted is also worth covering, because it shows that speakers follow the document's channel numbers and not the position among the audible ones. For example, with mask 0x3F and channel 0 muted, channel 4 must still take the back-left bit 0x10.

@@ -60,6 +60,15 @@
     }
 }
 
+// The speaker bit of one channel. The channels name the speakers in bit order, so this is the
+// mask's lowest set bit once `channel` lower ones are cleared. The mask must have more than
+// `channel` bits set.
+std::uint32_t speakerOfChannel(std::uint32_t mask, unsigned channel) {
+    for (; channel > 0; --channel)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
 } // namespace
 
 // Tests for exact zeros, which is enough because makeChannelMix clears any gain below 1e-12.
@@ -105,27 +114,19 @@
             mix.gain[0][c] = 1.0 / static_cast<double>(audible.size());
         return mix;
     }
-    if (audible.size() == 1) {
-        mix.gain[0][audible[0]] = mix.gain[1][audible[0]] = 1.0;
-        return mix;
-    }
-    if (audible.size() == 2) {
-        mix.gain[0][audible[0]] = 1.0;
-        mix.gain[1][audible[1]] = 1.0;
+    if (audible.size() <= 2) {
+        // The first channel plays left and the last plays right, so a single one plays on both
+        // sides.
+        mix.gain[0][audible.front()] = 1.0;
+        mix.gain[1][audible.back()] = 1.0;
         return mix;
     }
     // The mask must name exactly as many speakers as the document has channels, so each channel
     // has a speaker of its own.
     const bool layout = isKnownLayout(speakerMask) && static_cast<unsigned>(__builtin_popcount(speakerMask)) == inputs;
     if (layout) {
-        // The channels name the speakers in bit order.
-        std::vector<std::uint32_t> speakers;
-        // Collects set bits from the lowest upward and stops after `inputs` of them, or when the
-        // shift moves past the top bit and `bit` becomes zero.
-        for (std::uint32_t bit = 1; bit != 0 && speakers.size() < inputs; bit <<= 1)
-            if (speakerMask & bit) speakers.push_back(bit);
         for (unsigned c : audible) {
-            const auto g = speakerGains(speakers[c]);
+            const auto g = speakerGains(speakerOfChannel(speakerMask, c));
             mix.gain[0][c] = g[0];
             mix.gain[1][c] = g[1];
         }
@@ -150,15 +151,12 @@
     // larger keeps both sides within full scale. For 5.1 the left side is 1 + 0.707 + 0.707 =
     // 2.414.
     const double loudest = std::max(left, right);
-    if (loudest > 1.0)
+    for (auto& side : mix.gain)
         for (unsigned c : audible) {
-            mix.gain[0][c] /= loudest;
-            mix.gain[1][c] /= loudest;
+            if (loudest > 1.0) side[c] /= loudest;
+            // A side that gets nothing but a rounding error gets nothing.
+            if (std::fabs(side[c]) < 1e-12) side[c] = 0.0;
         }
-    // A side that gets nothing but a rounding error gets nothing.
-    for (unsigned o = 0; o < 2; ++o)
-        for (unsigned c : audible)
-            if (std::fabs(mix.gain[o][c]) < 1e-12) mix.gain[o][c] = 0.0;
     return mix;
 }
 
